The SeededSource test that promises the same values on every machine compares only the first three words for seed 42. That is too short to involve the whole state update of xoshiro256**: a wrong final rotation would still pass. The test should check the raw stream well beyond that point, for several seeds including 0 and the largest one, so that such a mistake is caught.

The test constructs SeededSource bits(42) and compares three calls to nextBits() with fixed words, ending at 0xae17533239e499a1. Those words pin the seeding and the output scrambling well, but they do not pin the full generator. In xoshiro256**, each output is computed from the second state word alone, and each update finishes by rotating the fourth state word left by 45 bits. The rotated value reaches the first state word one update later and the second state word another update after that. The fourth output is therefore the first one that depends on the rotation, and the comparison stops one word too early.

Suppose nextBits() rotated by 44 instead of 45. With seed 42, the first three calls would still give 0x15780b2e0c2ec716, 0x6104d9866d113a7e and 0xae17533239e499a1, so the present comparisons would accept the broken generator. With the longer comparison, the words with index 0 to 2 still match, but the word with index 3 differs, and the assertion reports seed 42 and word 3 if the seeds before it have not already failed. With the correct rotation, all 1000 words per seed agree.

I could append a fourth literal, which would be the smallest remedy. However, it would cover a single word of a single seed, and nobody reading the test could see how the number is computed. I prefer a small reference generator in the test that spells out the published update step by step. It makes the expected stream readable and lets me compare as many words and seeds as I like. The three literals stay, because they anchor both generators to values that were taken from neither of them: if the reference and SeededSource shared a mistake affecting those words, the literals would still expose it.

The reference takes its four state words from splitMix64, which the random source header already declares. That means the long comparison is not an independent check of splitMix64 itself, and the literals remain responsible for it. The rotation and the state update are written out separately, since they are what the longer run has to verify. I write the rotation as a small shift helper rather than using std::rotl, because std::rotl needs C++20 and nothing here tells me that the project builds with it.

I choose the seeds 0, 42 and the largest 64-bit value. Seed 42 continues the stream that the literals begin, and the other two are the ends of the seed range, where the additions in splitMix64 start from zero or wrap around at once. A fatal assertion suits the loop, because after one wrong word the following ones would most likely all be wrong too, and the first index is the useful one. SeededSource needs no change, as its header already describes it as xoshiro256** seeded through SplitMix64.

@@ -15,6 +15,33 @@
 namespace nv {
 namespace {
 
+// The published xoshiro256** step, written out apart from SeededSource so that long runs of the two
+// can be compared. Only splitMix64 is shared; the fixed words in the test below pin that part.
+class ReferenceGenerator {
+public:
+    explicit ReferenceGenerator(std::uint64_t seed) noexcept
+        : m_s0(splitMix64(seed)), m_s1(splitMix64(seed)), m_s2(splitMix64(seed)),
+          m_s3(splitMix64(seed)) {}
+    std::uint64_t nextBits() noexcept {
+        const std::uint64_t result = rotateLeft(m_s1 * 5, 7) * 9;
+        const std::uint64_t shifted = m_s1 << 17;
+        m_s2 ^= m_s0;
+        m_s3 ^= m_s1;
+        m_s1 ^= m_s2;
+        m_s0 ^= m_s3;
+        m_s2 ^= shifted;
+        m_s3 = rotateLeft(m_s3, 45);
+        return result;
+    }
+
+private:
+    static constexpr std::uint64_t rotateLeft(std::uint64_t x, int count) noexcept {
+        return (x << count) | (x >> (64 - count));
+    }
+    // Initialised in this order, one splitMix64 output each.
+    std::uint64_t m_s0, m_s1, m_s2, m_s3;
+};
+
 TEST(SeededSource, GivesTheSameValuesOnEveryMachine) {
     // xoshiro256** seeded through SplitMix64 with 42, from an independent
     // implementation of the published algorithms.
@@ -22,6 +49,14 @@
     EXPECT_EQ(bits.nextBits(), 0x15780b2e0c2ec716ULL);
     EXPECT_EQ(bits.nextBits(), 0x6104d9866d113a7eULL);
     EXPECT_EQ(bits.nextBits(), 0xae17533239e499a1ULL);
+    // The 45-bit rotation of the state first shows in the fourth word, so compare a longer run.
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42}, ~std::uint64_t{0}}) {
+        SeededSource source(seed);
+        ReferenceGenerator expected(seed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(source.nextBits(), expected.nextBits()) << "seed " << seed << ", word " << i;
+        }
+    }
     SeededSource values(42);
     // Each float from next() is a whole multiple of 2^-24, as these exact fractions show.
     EXPECT_EQ(values.next(), 1406987.0f / 16777216.0f);
